The process-wide pool from JobSystem::Default() always takes its worker limit from the core count. Someone profiling the game, or running several headless copies side by side, cannot hold it to fewer workers without rebuilding. Let the COILRUN_JOB_WORKERS environment variable lower that limit. A value that is not a positive whole number should produce a warning and leave the usual limit in place. Pools with an explicit count are unaffected.

Default() builds its pool as a function-local static with no argument, so the pool takes the constructor's default, which is DefaultWorkerCount(). That value is std::max(1, cores - 1), where cores is what std::thread::hardware_concurrency() reports, and the function reads no setting that could lower it. SnakeMeshBuilder falls back to this pool when it is given none, so its user has no place to pass a smaller count. That is awkward when several headless processes share a machine, because each one sizes its pool as if it had every core but one to itself. It is equally awkward when a profile is easier to read with a single worker.

I want the setting to apply where the shared pool is made, not inside DefaultWorkerCount(). That function states what the machine suggests, and the bench passes its result to a pool of its own, so changing it would also resize pools whose owner chose a count. The variable only lowers the limit. JobSystem.h promises that the shared pool has up to DefaultWorkerCount() workers, and taking std::min of the requested count and that value keeps the promise true. A request above the core-based limit is therefore capped silently, since it is a valid number and the pool simply stays at its usual size.

Take a machine where cores is 8, so DefaultWorkerCount() returns 7. With COILRUN_JOB_WORKERS set to 2, the shared pool has a limit of 7 today, because the variable is not read, and will have a limit of 2. With the variable set to 16, the limit is 7 both before and after. With 0, the limit also stays 7, but a warning now quotes the value and the count used instead.

Parsing has to be strict, because a typo that quietly becomes some other count would spoil a measurement. std::from_chars reports text without a leading number and values too large for an int, and comparing its stop position with the end of the text rejects something like 4x. Zero and negative numbers are refused in the same branch: the constructor throws std::invalid_argument for a count below 1, and a bad environment setting should not stop the game from starting. An empty value counts as unset and gives no warning, since that is a common way to clear a variable in a shell.

The static is initialised once, so the variable is read on the first call to Default(), and later changes to it have no effect. A test of the override therefore needs a fresh process with the variable set before that first call. It should pin down a lower value, a value above the limit, zero, and trailing text. The existing test that compares Default().WorkerCount() with DefaultWorkerCount() still holds when the variable is unset, but it would fail in an environment that sets a lower count, which is exactly what such a setting asks for.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,8 +21,32 @@
     return std::max(1, cores - 1);
 }
 
+namespace {
+
+// The worker count of the process-wide pool: DefaultWorkerCount(), or fewer when the
+// environment variable COILRUN_JOB_WORKERS asks for fewer (to profile with one worker, or to
+// run several processes side by side). It never raises the count.
+int DefaultPoolWorkerCount() {
+    const int most = JobSystem::DefaultWorkerCount();
+    const char* text = std::getenv("COILRUN_JOB_WORKERS");
+    if (text == nullptr || *text == '\0')
+        return most;
+    const char* end = text + std::strlen(text);
+    int asked = 0;
+    const auto [stop, status] = std::from_chars(text, end, asked);
+    if (status != std::errc() || stop != end || asked < 1) {
+        Log::Warning("COILRUN_JOB_WORKERS is not a usable worker count: \"{}\"; using {}", text,
+                     most);
+        return most;
+    }
+    return std::min(asked, most);
+}
+
+}  // namespace
+
 JobSystem& JobSystem::Default() {
-    static JobSystem pool;
+    // The environment is read once, when the pool is made.
+    static JobSystem pool(DefaultPoolWorkerCount());
     return pool;
 }
 
